When several alarm journals or other long read-once blocks are waiting at the same time, each takes its share of the line as if it were alone. A device's share is measured from a round that already contains the other passes' shares, so shares feed each other and cyclic reads slow to several times their usual period. Read-once passes that wait together should divide between them the time that one pass may take today, whether they belong to one device or several. A pass that waits alone keeps its present pace, and each pass still advances on every visit that reaches it.

The poll cycle promises that a long read-once pass, such as an alarm journal, leaves every device's cyclic reads at less than twice their usual period. `StartReadBlock` keeps that promise by opening a share: the pass may take three quarters of the time the rest of the round took. That arithmetic holds for a single pass. It fails as soon as two passes wait together, and nothing in the calculation takes a second pass into account.

The first cause is the measurement. The round is `now - handedOn`, the full wall time since the device last gave up the line. If another device read its own journal in that time, its share is part of the result. The comment speaks of the others' turns, which was meant as their ordinary work, but a share is counted just like a cyclic read.

Take two devices with 50 ms of cyclic reads each, placed before a long journal block. A round without journals is 100 ms. If the other device's last share took 75 ms, this device measures 175 ms and, provided the round before was no shorter, gets a budget of about 131 ms. The other device then measures an even longer round. The budgets climb until each share is three quarters of 100 ms plus the other share, which settles at 300 ms. The round is then 700 ms, seven times the usual one. With three such passes there is no settling point at all, and the shares grow until a journal is finished.

The second cause shows within one device. When a share ends, `EndShare` looks for further blocks to read and calls `StartReadBlock` again, so a second journal block opens its own share in the same visit. With a 100 ms round the first share gets 75 ms. The second measures 175 ms, but the first has just stored 100 ms in `lastRound`, so it also gets 75 ms. The round becomes 250 ms, already more than double. Correcting the measurement alone would not help here, because each pass would still claim the full three quarters.

So two things are needed: rounds measured without shares, and one allowance divided among the waiting passes. For the first, I move the reference times instead of keeping a separate account. When a share closes, the time it took is added to each recorded `handedOn` and to `started`. From then on `now - handedOn` is the line time without that share. `TPollCycle` already has all the fields this requires, though the descriptions of `started` and `handedOn` there should probably mention the shift later.

This shift is safe because shares never overlap. A recorded time is never later than the start of a share that opens after it, so adding the share's length cannot move it past the present. A `handedOn` that still holds the epoch means the device has not handed on yet, and it must stay the epoch, so I skip it. Such a device measures from `started`, which is why `started` moves too. Otherwise the first round would still count the shares of the devices before it.

Closing therefore has to happen in one place. Today three spots simply clear `share.open` during a running cycle: the end of a share, the last request of a pass, and the move to the next device, which also covers a time-out in the middle of a share. All three now go through `CloseShare`, which does nothing when no share is open. In `MoveToNextDevice` it has to run before the departing device's hand-on is noted, so that this device gets the plain current time. `PollStart` is different: it sets every reference time afresh, so it just drops the share.

For the second part, `WaitingPasses` counts the blocks across the enabled devices that are due and are read in shares, and the three quarters are divided by that count. In the two-device example each pass gets 37.5 ms, both together 75 ms, and the round is 175 ms. The single device with two journal blocks arrives at the same figures. When one pass completes, its read-once flag is dropped and the next share that opens is larger again.

I considered letting only one pass run at a time on the whole line. It would respect the bound equally well, but a second journal would stand still until the first had been read completely, and the cycle would have to remember whose turn it is. Dividing the allowance keeps every pass moving and needs no such memory. Capping a share at a fixed time would be simpler still, but it would lose the link to the length of the round that the present design rests on.

A device that is enabled but marked `kExchNoLink` needs care. Its journal stays due while it does not answer, and counting it would halve everyone else's pace for reads that do not happen. I leave such a device out of the count, except when it is the current one, because then its pass really is about to be read. The count is never less than one, so the division is always defined.

Blocks that take a single request also match `HandsOnBetweenRequests` today, although there is nothing to share out. If they kept matching, a handful of settings blocks read once could shrink a journal's share for no benefit. They would also overwrite `lastRound` just before the journal consults it, which defeats the comparison with the previous round. Requiring more than one request keeps them out. They are still requested from their first and only chunk, and they still count as ordinary device work in the round.

The reply handling becomes shorter along the way. The choice between the next request and the end of the share appears twice, once after a read and once after writes sent in between, and both now use one helper. The pass's own bookkeeping moves into `GoOnWithPass` with its rules intact: a read asked for again starts the pass over, and a marked command goes out before the share continues.

A lone pass should behave as before. The count is one, so the budget is still three quarters of the round, and shifting its own device's time has no lasting effect, because the hand-on overwrites it. Two limits remain by design. Every share sends at least one request, so very long requests can exceed a small share. And a pass that is asked for in the middle of a round only affects shares that open after it, so the new division takes hold over the following round.

Tests should drive the cycle with their own clock through `now`. I would pin down the two-device case and check that the round stays under 200 ms over many visits instead of climbing, then the same for two journal blocks in one device. Further cases are a lone pass with an unchanged budget, a time-out during a share whose time must not show up in the other device's next round, a silent device whose journal does not slow another, and a pass that speeds up once its companion has finished.

@@ -115,30 +115,65 @@
     poll.table->flags |= kTablePolling;
 }
 
-// A read-once block that is not polled cyclically (an alarm journal: 768
-// records, one a request) is read a share a visit, so that it never starves
-// the other devices nor the device's own cyclic reads.
+// A read-once block over several requests that is not polled cyclically (an
+// alarm journal: 768 records, one a request) is read a share a visit, so
+// that it never starves the other devices nor the device's own cyclic reads.
+// A block of a single request has nothing to share out.
 bool HandsOnBetweenRequests(const TRegisterBlock& b) {
-    return (b.flags & kBlockReadOnce) && !(b.flags & kBlockCyclic);
+    return (b.flags & kBlockReadOnce) && !(b.flags & kBlockCyclic) && b.readRequests > 1;
+}
+
+// The read-once passes that divide the line's time for such passes between
+// them: every one due on an enabled device, at least 1. The passes of a
+// device without a link do not count, since they get no further; those of
+// the current device always do.
+uint32_t WaitingPasses(const TDeviceTable& table) {
+    uint32_t passes = 0;
+    for (size_t s = 0; s < table.maps.size(); ++s) {
+        const TRegisterMapRef& map = table.maps[s];
+        if (!Enabled(map)) continue;
+        if ((map->exchange.flags & kExchNoLink) && s != table.current) continue;
+        passes += uint32_t(std::count_if(
+            map->blocks.begin(), map->blocks.end(),
+            [](const TRegisterBlock& b) { return Readable(b) && HandsOnBetweenRequests(b); }));
+    }
+    return std::max<uint32_t>(1, passes);
 }
 
 TPollCycle::TClock::time_point Now(const TPollCycle& poll) {
     return poll.now ? poll.now() : TPollCycle::TClock::now();
 }
 
-// When the device last handed the line on; none (the epoch) before its
-// first hand-on since the cycle started.
+// When the device last handed the line on, moved forward by the shares of
+// read-once passes that ended since (CloseShare); none (the epoch) before
+// its first hand-on since the cycle started.
 TPollCycle::TClock::time_point HandedOn(const TPollCycle& poll, uint16_t slot) {
     return slot < poll.handedOn.size() ? poll.handedOn[slot] : TPollCycle::TClock::time_point{};
 }
 
+// The time the rest of the round took since the current device last handed
+// the line on: the others' turns and the device's reads before now, without
+// the shares of read-once passes. The shorter of this round and the one
+// before counts, so that a round slowed down once does not lengthen the next.
+TPollCycle::TClock::duration RoundWithoutShares(TPollCycle& poll,
+                                                TPollCycle::TClock::time_point now) {
+    const uint16_t slot = poll.table->current;
+    const auto handedOn = HandedOn(poll, slot);
+    // Before the device's first round: the time since the cycle started.
+    if (handedOn == TPollCycle::TClock::time_point{}) return now - poll.started;
+    const auto round = now - handedOn;
+    if (slot >= poll.lastRound.size()) return round;
+    const auto before = poll.lastRound[slot];
+    poll.lastRound[slot] = round;
+    return before.count() > 0 ? std::min(round, before) : round;
+}
+
 // The current block's request where the visit goes on: for a read-once pass
 // that was shared out, its next request, and its share of this visit opens.
-// It may take three quarters of the time the rest of the round took since
-// the device last handed the line on (the others' turns and the device's
-// reads before it; the shorter of this round and the one before, so that a
-// round slowed down once does not lengthen the next): a round with the
-// share stays below twice a round without.
+// All the waiting passes together may take three quarters of the time the
+// rest of the round took, each an equal part of it: a round with their
+// shares stays below twice a round without, as long as a request fits into
+// a share (one goes out in any case).
 void StartReadBlock(TPollCycle& poll, TDeviceRegisterMap& map) {
     TRegisterBlock& b = map.blocks[map.currentBlock];
     if (!HandsOnBetweenRequests(b)) {
@@ -149,16 +184,21 @@
     b.chunk = b.onceNext;
     SetChunkRange(map.exchange, b, b.perRead, b.chunk);
     const auto now = Now(poll);
-    const uint16_t slot = poll.table->current;
-    const auto handedOn = HandedOn(poll, slot);
-    // Before the device's first round: the time since the cycle started.
-    auto round = now - (handedOn == TPollCycle::TClock::time_point{} ? poll.started : handedOn);
-    if (handedOn != TPollCycle::TClock::time_point{} && slot < poll.lastRound.size()) {
-        const auto before = poll.lastRound[slot];
-        poll.lastRound[slot] = round;
-        if (before.count() > 0) round = std::min(round, before);
-    }
-    poll.share = {true, map.currentBlock, now, round * 3 / 4, 0};
+    const auto budget = RoundWithoutShares(poll, now) * 3 / 4 / WaitingPasses(*poll.table);
+    poll.share = {true, map.currentBlock, now, budget, 0};
+}
+
+// Closes the open share, if there is one. The time it took is left out of
+// every round now under way: the times the rounds are measured from move
+// forward by it. Otherwise one pass's share would lengthen the next one's,
+// and the shares of several passes would drive each other up.
+void CloseShare(TPollCycle& poll) {
+    if (!poll.share.open) return;
+    poll.share.open = false;
+    const auto taken = Now(poll) - poll.share.start;
+    poll.started += taken;
+    for (TPollCycle::TClock::time_point& at : poll.handedOn)
+        if (at != TPollCycle::TClock::time_point{}) at += taken;
 }
 
 // The share goes on while one more request of the average length so far
@@ -185,7 +225,7 @@
 // The share of this visit is over: the device's reads after the pass's
 // block, its writes and its steps, then the next device.
 void EndShare(TPollCycle& poll, TDeviceRegisterMap& map) {
-    poll.share.open = false;
+    CloseShare(poll);
     if (FindReadBlockFrom(map, size_t(poll.share.block) + 1)) {
         StartReadBlock(poll, map);
         return Queue(poll, map, kTransRead);
@@ -193,6 +233,32 @@
     if (FirstWriteBlock(map) && FirstWriteChunk(map)) return Queue(poll, map, kTransWrite);
     if (NextSpecialStep(map) && FirstSpecialChunk(map)) return Queue(poll, map, kTransSpecial);
     MoveToNextDevice(poll);
+}
+
+// Between two requests of a shared-out pass: its next request while the
+// share lasts, else what follows the share.
+void ContinueOrEndShare(TPollCycle& poll, TDeviceRegisterMap& map) {
+    if (ShareGoesOn(poll)) return ContinueShare(poll, map);
+    EndShare(poll, map);
+}
+
+// After a reply to a read of block `b`: when the block is a shared-out pass
+// with requests left, notes where the pass goes on and queues what comes
+// next. False for any other block and after the pass's last request.
+bool GoOnWithPass(TPollCycle& poll, TDeviceRegisterMap& map, TRegisterBlock& b) {
+    if (!HandsOnBetweenRequests(b)) return false;
+    // A read asked for again while this request was under way starts the
+    // pass over (also after its last request).
+    const bool askedAgain = b.onceNext != b.chunk;
+    if (!askedAgain && unsigned(b.chunk) + 1 >= b.readRequests) return false;
+    b.onceNext = askedAgain ? 0 : uint16_t(b.chunk + 1);
+    ++poll.share.requests;
+    // A command marked meanwhile goes out after this request.
+    if (FirstWriteBlock(map) && FirstWriteChunk(map))
+        Queue(poll, map, kTransWrite);
+    else
+        ContinueOrEndShare(poll, map);
+    return true;
 }
 
 // The first transaction of the current device; false when it has none.
@@ -223,7 +289,9 @@
 // it comes round again.
 void MoveToNextDevice(TPollCycle& poll) {
     TDeviceTable& table = *poll.table;
-    poll.share.open = false;
+    // A share cut off by a time-out is still open. It closes before the
+    // hand-on is noted, so that the noted time is not moved by it.
+    CloseShare(poll);
     if (table.current < poll.handedOn.size()) poll.handedOn[table.current] = Now(poll);
     for (uint16_t tries = 0; tries < table.maps.size(); ++tries) {
         if (!FindNextEnabledDevice(table)) break;
@@ -389,6 +457,7 @@
     for (TRegisterMapRef& map : poll.table->maps)
         if (map)
             for (TRegisterBlock& b : map->blocks) b.onceNext = 0;
+    // The share is only dropped: all rounds are measured afresh from here.
     poll.share.open = false;
     poll.started = Now(poll);
     poll.handedOn.assign(poll.table->maps.size(), TPollCycle::TClock::time_point{});
@@ -409,20 +478,10 @@
     case kTransRead:
         if (map->currentBlock < map->blocks.size()) {
             TRegisterBlock& b = map->blocks[map->currentBlock];
-            // A read asked for again while this request was under way
-            // starts the pass over (also after its last request).
-            const bool askedAgain = b.onceNext != b.chunk;
-            if (HandsOnBetweenRequests(b) && (askedAgain || unsigned(b.chunk) + 1 < b.readRequests)) {
-                b.onceNext = askedAgain ? 0 : uint16_t(b.chunk + 1);
-                ++poll.share.requests;
-                // A command marked meanwhile goes out after this request.
-                if (FirstWriteBlock(*map) && FirstWriteChunk(*map)) return Queue(poll, *map, kTransWrite);
-                if (ShareGoesOn(poll)) return ContinueShare(poll, *map);
-                return EndShare(poll, *map);
-            }
+            if (GoOnWithPass(poll, *map, b)) return;
             // The pass's last request: the device's other work follows.
             b.onceNext = 0;
-            if (HandsOnBetweenRequests(b)) poll.share.open = false;
+            CloseShare(poll);
         }
         if (NextReadChunk(*map)) return Queue(poll, *map, kTransRead);
         if (NextReadBlock(*map)) {
@@ -435,10 +494,7 @@
         if (NextWriteChunk(*map)) return Queue(poll, *map, kTransWrite);
         if (NextWriteBlock(*map) && FirstWriteChunk(*map)) return Queue(poll, *map, kTransWrite);
         // Writes sent between two requests of a shared-out pass.
-        if (poll.share.open) {
-            if (ShareGoesOn(poll)) return ContinueShare(poll, *map);
-            return EndShare(poll, *map);
-        }
+        if (poll.share.open) return ContinueOrEndShare(poll, *map);
         break;
     case kTransSpecial:
         if (NextSpecialChunk(*map)) return Queue(poll, *map, kTransSpecial);
